The game log window offers no way to look something up. A player who wants to know when a rival last rolled a six has to scroll back and read line by line. Ctrl+F in the window should open a search line that finds text regardless of case, starting at the newest line. Enter should step to older matches and Shift+Enter to newer ones, going round at the ends, and Escape should close the line. A text that is not in the log should be marked. New log lines must not pull the reader away from a match on screen. Replacing the whole log should empty the search.

The window presents the log in a capped, read-only view with a chat line and a save button, and that is all a reader has to work with. To find an earlier roll they scroll by hand, or save the log and search it in another program. The window exists for players who looked away, so finding a past event is a natural part of its job.

The view already has most of what I need. QTextDocument::find takes a start cursor and a direction and returns the match as a selected cursor, or a null cursor when there is none. I therefore keep no index and no list of matches. The selection in the view is the current match, and the next step starts from it. The search ignores case, because that is what QTextDocument::find does without FindCaseSensitively, and nobody wants to remember how a player capitalised a name.

The usual convention is that Enter moves forward. In a log the interesting lines are the recent ones, so I turn that round: a changed text is looked for from the end upwards, Enter continues to older lines and Shift+Enter comes back. When a direction runs out, SelectMatch starts once more from the opposite edge of the document.

Take a log of three lines, "Red rolls 4", "Blue rolls 2" and "Red rolls 6". Today Ctrl+F does nothing in this window. With the search line open, typing "red" selects the first three characters of the third line, positions 25 to 28. Enter selects positions 0 to 3 in the first line. Another Enter finds nothing above that, goes round and returns to 25 to 28. Typing "green" instead selects nothing and turns the typed text red.

The red text is deliberate. MainWindow passes the window's title and save caption through SetTexts from its message table, so the game is translated, and a hard-coded "not found" would stand out in every other language. Colour needs no new text. For the same reason the search line has no placeholder. The mark reflects the latest search, so a line that arrives afterwards does not clear it until the reader presses Enter or changes the text.

When a text is not found, an earlier match must not stay highlighted as if it answered the new text, so SelectMatch drops the selection in that case. It touches the cursor only if there is a selection to drop. Setting a cursor can scroll the view, and a reader who has scrolled back should not be moved by a failed search. An empty text takes the same path, because find returns a null cursor for it, but it is not marked red.

Append is where the feature meets existing behaviour. At present it calls ScrollToNewest whenever the bar is at its maximum, and that probably moves the text cursor to the end, which would lose the match and the place to continue from. Matches often sit on the last page, since the search begins there, so this would happen all the time in a running game. I therefore check before appending whether the search line is visible, something is selected and the cursor lies within the viewport. If all three hold, Append keeps the selection and returns without following the game.

Skipping ScrollToNewest is not enough, because appendPlainText itself scrolls down when the view is at the bottom. Suppose no line wraps, the bar stands at 40 of 40 and the match is on the top visible row. The new line moves the bar to 41 and pushes the match out, so I call ensureCursorVisible, which brings it back to 40. A match further down stays in view, and the log keeps following until the match reaches the top. If the reader scrolls to the bottom and the match is off screen, the old rule applies again and the game is followed.

There is a subtler trap when the match ends the log. "rolls 6" in the example covers positions 29 to 36, and 36 is the end of the document. A text cursor at the insertion point moves with inserted text, so appending "Blue rolls 1" would stretch the selection to position 49. I hold a copy of the cursor with setKeepPositionOnInsert, switch that off again after the append and set the copy back, so the selection still ends at 36.

The header should stay as it is, so the search line is a child widget with an object name, in the way chat_ is named, and Append and SetLines fetch it through FindEdit. A member would be more direct but is not worth a change to the class for two uses. SetLines clears the search line first, because a red mark or a match from the old lines says nothing about the new ones. Advice also fills its review window through SetLines, so the review table gains the same search.

A test should pin down the three-line example with Enter and Shift+Enter, the cleared selection after a text that is missing, and the emptied search line after SetLines. For Append it should show the window, select a match at the very end, append a line and check that the selection is unchanged. It should also append enough lines to overflow the page and check that the match is still in the viewport. With the search line closed and the bar at its maximum, Append must still end at the newest line.

@@ -2,14 +2,17 @@
  * Shows the game's log lines in a capped, read-only view beside the board, with a hidden chat line
  * and a button that saves the log as text. Append, SetLines and showEvent all end in
  * ScrollToNewest. Append does so only when the view was already at the bottom or the window is
- * hidden, so a reader who scrolled back keeps their place. The chat line raises ChatTyped. Saving
+ * hidden, so a reader who scrolled back keeps their place, as does one looking at a match. Ctrl+F
+ * opens a line that searches the log, Escape closes it. The chat line raises ChatTyped. Saving
  * asks chooseFile_ for a path and reports a failed write with saveFailed_.
  */
 #include "ui/GameLogWindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "net/PlayerText.h"
@@ -17,6 +20,38 @@
 #include "ui/PlainText.h"
 
 namespace quillbury::ui {
+
+namespace {
+
+// The line to search the log on; the constructor makes it.
+QLineEdit* FindEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+// Selects the nearest match above from (older) or below it, going round at the log's ends.
+bool SelectMatch(QPlainTextEdit* log, const QString& text, QTextCursor from, bool older) {
+  QTextDocument::FindFlags flags;
+  if (older) flags |= QTextDocument::FindBackward;
+  QTextCursor match = log->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+    match = log->document()->find(text, from, flags);
+  }
+  if (!match.isNull()) {
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+  }
+  // An earlier match must not pass for one of this text.
+  match = log->textCursor();
+  if (match.hasSelection()) {
+    match.clearSelection();
+    log->setTextCursor(match);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameLogWindow::GameLogWindow(QWidget* owner, std::function<QString()> chooseFile)
     : QWidget(owner, Qt::Window), chooseFile_(std::move(chooseFile)) {
@@ -42,6 +77,38 @@
     chat_->clear();
     emit ChatTyped(text);
   });
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findEdit"));
+  find->hide();
+  layout->addWidget(find);
+  const auto look = [this, find](const QTextCursor& from, bool older) {
+    const bool found = SelectMatch(log_, find->text(), from, older);
+    // Red says that the log lacks the text, without words that would need translating.
+    QPalette colours;
+    if (!found && !find->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, look] {
+    // A changed text is looked for from the newest line upwards.
+    QTextCursor newest(log_->document());
+    newest.movePosition(QTextCursor::End);
+    look(newest, true);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, look] {
+    look(log_->textCursor(), !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, find] {
+    find->hide();
+    log_->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   save_ = new QPushButton(QStringLiteral("Save as text..."), this);
@@ -64,7 +131,19 @@
   // Read before appending: the new line raises the maximum, so afterwards the bar would not be at
   // the end.
   const bool atEnd = bar->value() == bar->maximum();
+  QTextCursor match = log_->textCursor();
+  const bool onMatch = FindEdit(this)->isVisible() && match.hasSelection() &&
+                       log_->viewport()->rect().intersects(log_->cursorRect());
+  // Otherwise a match that ends the log would grow by the new line.
+  match.setKeepPositionOnInsert(true);
   log_->appendPlainText(line);
+  if (onMatch) {
+    match.setKeepPositionOnInsert(false);
+    log_->setTextCursor(match);
+    // At the end, appending scrolls by itself and may have pushed the match out of view.
+    log_->ensureCursorVisible();
+    return;
+  }
   // Follow the game, unless the reader has scrolled back to look at something.
   if (atEnd || !isVisible()) ScrollToNewest();
 }
@@ -75,6 +154,8 @@
 }
 
 void GameLogWindow::SetLines(const QStringList& lines) {
+  // A search belongs to the lines it was made in.
+  FindEdit(this)->clear();
   log_->setPlainText(lines.join(QLatin1Char('\n')));
   ScrollToNewest();
 }
